Mk.Bond, Del.Bond and Mk.Conn turn down some pairs of atoms without a word. Picking a carbon for Mk.Bond, a hydrogen for Del.Bond, the same atom twice, two hydrogens on one atom, or two atoms that Mk.Conn finds already connected just returns false. The user sees that nothing happens and cannot tell a wrong pick from a missed click. Each of these refusals should show a message that names the atoms concerned by label and number, gives the reason and says that nothing was changed. Return values, existing messages and the pairs that are accepted should stay as they are.

The three commands that take two atoms check their picks in one combined condition and return false when any part of it fails. In `mk_bond` this happens twice, first for the hydrogen test and then for the parents `p1` and `p2`. `del_bond` does it for hydrogens and for `a == b`, and `mk_conn` for `a == b` and for `holds_neighbour(a, b)`. None of these exits calls `show_message`, although the same functions do explain other refusals, such as "Atoms not Adjacent" in `del_bond` and the limit of `max_marked_bonds` in `mk_conn`.

The return value alone does not help the user. The build mode calls `mk_bond` and `mk_conn` as plain statements and ignores the result, so a refused pair looks exactly like a click that did not register. The declaration of `mk_bond` even promises a message when the picks are not hydrogens of two different molecules. The explanation therefore belongs in the commands themselves, because only they know which part of the condition failed.

I could write a `show_message` call at every exit, but the wording would drift between the three commands, and the picked-twice case would be written three times. Instead I add a few small helpers beside `apart`, which already follows the pattern of showing a message and returning false. `refuse` appends "Nothing was changed." and returns false, so a command can return its result directly. `atom_name` gives the trimmed label together with the atom number. The number matters because nothing here guarantees that labels are unique, and two atoms called "H" would otherwise be indistinguishable in the text.

`two_atoms` covers what all three commands share. A number outside the model still gives false silently. Such a number has no label to print, and it probably means that no atom was picked, which is not a mistake worth a message box. Two equal valid numbers are reported as picked twice. `both_are` then handles the hydrogen test for both directions, since `mk_bond` wants two hydrogens and `del_bond` wants none, and it names the first atom that does not fit. A short sentence passed in by the command says what that command takes.

Suppose C1 is atom 1 and H1 and H2 are atoms 5 and 6, both bonded to C1. Today `del_bond(1, 5)` returns false and shows nothing. With the new checks it still returns false, but the user reads "H1 (atom 5) is a hydrogen. Del.Bond takes two non-hydrogen atoms. Nothing was changed." Likewise `mk_bond(5, 6)` finds `p1 == p2 == 1` and is silent today. It will say "H1 (atom 5) and H2 (atom 6) share the neighbour C1 (atom 1). Nothing was changed."

The order of the checks matters in `mk_bond`. A hydrogen picked twice also has equal parents, so without the earlier picked-twice check it would be described as sharing a neighbour with itself. The parents are now tested one at a time, so that a hydrogen without a neighbour is the one named, and `p1 == p2` is looked at only once both are known to be valid. `atom_name` is therefore never given a number outside the model. Two hydrogens in one molecule but on different atoms still go on to `hydrogen_join`, which is declared to give its own message.

In `mk_conn` the limit on connections stays the first check, so a ninth pair is still answered with the existing text, whatever the picks are. The check for a full neighbour list also stays after the new ones. The set of accepted pairs does not change anywhere, because each old condition is only split up, and all the new messages appear before the first change to the model.

A test should pin down the result and the last message for each refusal: a wrong kind of atom in either position, one atom picked twice, a hydrogen without a neighbour, two hydrogens on one parent, and a pair that is already connected. It should also check that atom number 0 still gives false without raising the message count, and that a successful Mk.Conn shows no message.

@@ -67,6 +67,33 @@
   return false;
 }
 
+// The atom as a message names it, "C1 (atom 1)". The number tells atoms of one label apart.
+std::string atom_name(int i) {
+  return label_trimmed(srot.LABEL[i]) + " (atom " + std::to_string(i) + ")";
+}
+
+// Says why a command does nothing. Always gives false, so that the command can return it.
+bool refuse(const std::string& why) {
+  show_message(why + " Nothing was changed.");
+  return false;
+}
+
+// Whether a and b are two different atoms. A number that names no atom gives false without a
+// message, as there is no atom to speak of.
+bool two_atoms(int a, int b) {
+  if (!valid(a) || !valid(b)) return false;
+  return a != b || refuse(atom_name(a) + " was picked twice.");
+}
+
+// Whether a and b are both hydrogens, or both none when `hydrogen` is false. The message names the
+// first atom that does not fit and ends with `takes`, which says what the command takes.
+bool both_are(bool hydrogen, int a, int b, const std::string& takes) {
+  for (int i : {a, b})
+    if (is_hydrogen(srot.LABEL[i]) != hydrogen)
+      return refuse(atom_name(i) + (hydrogen ? " is no hydrogen. " : " is a hydrogen. ") + takes);
+  return true;
+}
+
 // Deletes the given atoms, the highest number first, so the numbers still to go stay valid.
 void delete_atoms(std::vector<int> atoms) {
   std::sort(atoms.begin(), atoms.end(), std::greater<>());
@@ -90,13 +117,16 @@
 }
 
 bool mk_bond(int h1, int h2) {
-  if (!valid(h1) || !valid(h2) || !is_hydrogen(srot.LABEL[h1]) || !is_hydrogen(srot.LABEL[h2]))
-    return false;
+  if (!two_atoms(h1, h2) || !both_are(true, h1, h2, "Mk.Bond takes two hydrogens.")) return false;
   // The parent is the hydrogen's first neighbour. A hydrogen without neighbours gives 0, which
   // valid() rejects below.
   const int p1 = count_of(h1) > 0 ? neighbour(h1, 1) : 0;
   const int p2 = count_of(h2) > 0 ? neighbour(h2, 1) : 0;
-  if (!valid(p1) || !valid(p2) || p1 == p2) return false;
+  if (!valid(p1)) return refuse(atom_name(h1) + " has no neighbour to bond.");
+  if (!valid(p2)) return refuse(atom_name(h2) + " has no neighbour to bond.");
+  if (p1 == p2)
+    return refuse(atom_name(h1) + " and " + atom_name(h2) + " share the neighbour " +
+                  atom_name(p1) + ".");
   if (!hydrogen_join(p1, h1, h2, p2)) return false;
   changed();
   display.marked_count = 0;
@@ -104,7 +134,7 @@
 }
 
 bool del_bond(int a, int b) {
-  if (!valid(a) || !valid(b) || a == b || is_hydrogen(srot.LABEL[a]) || is_hydrogen(srot.LABEL[b]))
+  if (!two_atoms(a, b) || !both_are(false, a, b, "Del.Bond takes two non-hydrogen atoms."))
     return false;
   Arr1<int, 7> L;
   int bb = b, n = srot.NATOMS;
@@ -143,7 +173,9 @@
                  " connections can be made; remove them with Rm.CONN first.");
     return false;
   }
-  if (!valid(a) || !valid(b) || a == b || holds_neighbour(a, b)) return false;
+  if (!two_atoms(a, b)) return false;
+  if (holds_neighbour(a, b))
+    return refuse(atom_name(a) + " and " + atom_name(b) + " are connected already.");
   // Both atoms are checked before either list is touched, so a full second atom cannot leave a
   // one-sided connection.
   for (int i : {a, b})
